The byte-stuffing rule of the serial frames is spelled out twice: needsEscape names the three reserved bytes, and the receive path in extract lists them again in flipped form, inside a loop mixed in with the rest of the frame handling. State the reserved bytes once and let the unescaping be read by itself. The frames accepted and the payloads returned must stay the same.

needsEscape already answers which bytes are reserved: kStartMarker, kEndMarker and kEscape. The unescape loop in extract needs the same answer for the byte after a kEscape, but it compares that byte against each of the three constants XORed with kEscapeFlip. The two lists have to agree, yet nothing ties them together. If one of them changed alone, the receiving side would restore a different set of bytes than needsEscape describes.

XOR with a constant undoes itself, so a byte equals a reserved byte XORed with kEscapeFlip exactly when the byte XORed with kEscapeFlip is reserved. The loop can therefore flip the byte first and ask needsEscape about the result. I also want the loop out of extract, because its indices carry the marker offsets: it starts at 1 and stops at rawLength - 1. A file-local function next to needsEscape can take just the bytes between the markers and count from zero. A private member would work too, but it would need a declaration in the header, and the function needs no state beyond its arguments.

For a stuffed pair 0x7D 0x5E, the present condition matches kStartMarker ^ kEscapeFlip and yields 0x7E. With the new check, 0x5E flips to 0x7E, needsEscape accepts it, and the result is again 0x7E. For 0x7D 0x41, the present condition matches none of the three values, so 0x41 is kept. With the new check, 0x41 flips to 0x61, which is not reserved, so the unflipped 0x41 is kept as well. That leniency is easy to lose by flipping unconditionally, so the flipped value must only replace the byte when needsEscape says so.

Two other edge cases have to survive the move. An escape that is the last byte before the end marker ends the loop without adding anything to the count; in the new function this is the case where the advanced index reaches count. A frame longer than frame_ must still be counted in full while the writes stop at the buffer's end, because the trace call below compares n with kFrameBufferSize. So the function returns the full unescaped length and not the number of bytes written, and its comment has to say so. When the markers are adjacent, rawLength is 2, the count passed is 0, and the result is 0 as before.

No caller has to change, since extract keeps its signature; SerialCommDevice goes through feed, which runs extract for marker bytes. Tests should pin down a payload holding 0x7D, 0x7E and 0x7F surviving a round trip, an unnecessarily escaped byte such as 0x41 coming through unflipped, a dangling escape before the end marker, and an overlong frame being refused. Some of these probably exist already in the framer's tests, which I still have to check.

@@ -18,6 +18,24 @@
 bool needsEscape(uint8_t byte) {
     return byte == SerialFramer::kStartMarker || byte == SerialFramer::kEndMarker ||
            byte == SerialFramer::kEscape;
+}
+
+// Undoes the byte stuffing of the count bytes between a frame's markers. Writes no
+// more than outSize bytes to out, but returns the whole unescaped length.
+int unescape(const uint8_t* stuffed, int count, uint8_t* out, int outSize) {
+    int n = 0;
+    for (int i = 0; i < count; ++i) {
+        uint8_t byte = stuffed[i];
+        if (byte == SerialFramer::kEscape) {
+            if (++i == count) break;  // an escape with nothing after it
+            byte = stuffed[i];
+            const uint8_t flipped = static_cast<uint8_t>(byte ^ SerialFramer::kEscapeFlip);
+            if (needsEscape(flipped)) byte = flipped;
+        }
+        if (n < outSize) out[n] = byte;
+        ++n;
+    }
+    return n;
 }
 
 }  // namespace
@@ -100,21 +118,8 @@
     if (end == accumulation_ + count_) return std::nullopt;
     const int rawLength = static_cast<int>(end - accumulation_) + 1;
 
-    // Unescape what lies between the markers; a frame longer than the buffer is
-    // only counted, never written past it.
-    int n = 0;
-    for (int i = 1; i < rawLength - 1; ++i) {
-        uint8_t byte = accumulation_[i];
-        if (byte == kEscape) {
-            if (i + 1 >= rawLength - 1) break;  // an escape with nothing after it
-            byte = accumulation_[++i];
-            if (byte == (kEscape ^ kEscapeFlip) || byte == (kStartMarker ^ kEscapeFlip) ||
-                byte == (kEndMarker ^ kEscapeFlip))
-                byte ^= kEscapeFlip;
-        }
-        if (n < kFrameBufferSize) frame_[n] = byte;
-        ++n;
-    }
+    // More than kFrameBufferSize when the frame is too long for frame_.
+    const int n = unescape(accumulation_ + 1, rawLength - 2, frame_, kFrameBufferSize);
 
     // frame_ holds the length byte, then the frame: its opcode says what it carries.
     TraceBytes("Read data: ", accumulation_, rawLength, DumpStyle::Hex,
